Simplify how gameTextureNames builds its names without altering any result. Today whether a path counts as renamed travels through a `bool&` parameter that asciiName sets and the main loop sets again. The main loop also mixes reduction, the "tex" fallback, two separate cuts to the length limit and the search for a free name, which makes the rules hard to follow and easy to break. Each rule should be readable on its own, and the length limit should be applied in one place. The names returned, their order, the rename count and the warning must stay exactly as they are.

The awkward part is the `changed` flag. The main loop declares it and hands it to asciiName by reference. asciiName sets it on the first character that isKept rejects and then reads it back in the condition of its trailing '_' loop. After that the main loop may set it again for the "tex" fallback, and finally adds it to `renamed`. One variable therefore serves two functions and answers two questions: whether trailing '_' may be dropped, and whether the path belongs in the warning's count.

The flag is not really something asciiName has to report, because it follows from the stem alone. It becomes true in asciiName exactly when some character of the stem fails isKept. A small predicate over the stem, allKept, gives the same answer, so asciiName can return just a string and the caller can ask the question itself. The cost is a second pass over a short file name, and in the caller a third, which does not matter here.

I considered returning a struct with the name and the flag. That would remove the reference parameter, but it would keep the result and the bookkeeping tied together, and the caller would still have to merge the fallback into it. Comparing the finished name with the stem is also tempting, but it would be wrong: a name that is only cut to the limit or given a "_2" does not count as renamed today, and it must not start to.

The trailing '_' loop tests `changed` on every step although the flag cannot change there. It reads better as one condition, that the stem is not all kept, around one erase after the last character that is not '_'. If the name holds nothing but '_', find_last_not_of returns npos, and npos plus one wraps to zero, so erase(0) empties the string just as the loop does. An empty name takes the same route and stays empty.

For "a_あ.png" the stem is "a_あ". Today 'a' and '_' are copied, 'あ' sets `changed` and adds nothing because the name already ends in '_', and the loop then drops that '_', which gives "a". With the new code the loop builds the same "a_", allKept is false because of 'あ', and the erase leaves "a". The path is counted as renamed both ways. For "a_.png" nothing is replaced, so the name stays "a_" and is not counted.

The fallback check is called `hasLetter`, yet digits satisfy it too, which is why a comment has to explain it. A helper called hasLetterOrDigit says what is tested, and since asciiName only produces letters, digits, '_' and '-', looking for a first character outside "_-" is equivalent. For "_-.png" at index 3 the base "_-" fails the check and becomes "tex3". allKept is true for that stem, so the count has to look at both conditions: a path is renamed when its base is not usable or when something in its stem was replaced.

The search for a free name is the other tangle. The base is first resized to gameTextureNameLimit, then resized again for each suffix, and `lowered(name)` is computed once for the test and again for the insertion. I move this into claimName, which takes the uncut base and the `taken` set. std::set::insert already reports whether the key was new, so one call both tests and records the name. A failed insertion leaves the set as it was, so trying several candidates adds only the one that is returned.

Cutting once from the full base gives the same bytes as cutting twice, because a prefix of a prefix is the same prefix. Take the same 40-letter stem twice. The first gives its first 31 letters. Today the second is cut to 31, found taken, then cut to 29 and given "_2". claimName tries the same 31 letters, fails to insert them, and takes 29 letters of the base plus "_2". substr clamps its length, so a short base such as "body" after "Body" still gives "body_2" without std::min.

Nothing changes for callers: gameTextureNames keeps its signature, and both the jobs and the dialogue pass it paths and a warning sink as before. The helpers are internal to the file's unnamed namespace. The only ordering to respect is that allKept comes after isKept, which it uses, and before asciiName, which calls it, and that claimName comes after lowered, which it uses.

A test for this should pin the results that the rearrangement could disturb: "a_あ" against "a_", "123" kept as it is, "_-" becoming "tex" with its index, "Body" followed by "body", and two equal stems longer than 31 letters. It should also check the count in the warning, with a list where one path is replaced, one falls back to "tex" and one only gets a suffix. That list must report 2, and a list with only cut or suffixed names must not warn at all.

@@ -31,14 +31,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
+// Whether asciiName returns the stem as it is, with nothing replaced.
+bool allKept(std::u16string_view stem) {
+    return std::all_of(stem.begin(), stem.end(), isKept);
+}
+
 // Runs of other characters become one '_'; a UTF-16 surrogate pair is one character.
-std::string asciiName(std::u16string_view stem, bool& changed) {
+std::string asciiName(std::u16string_view stem) {
     std::string name;
     for (char16_t c : stem) {
         if (isKept(c)) {
             name += static_cast<char>(c);
         } else {
-            changed = true;
             // A low surrogate adds nothing, so a surrogate pair as a whole adds one '_'. Nothing
             // is added while the name is empty, so replaced characters at the start vanish.
             if (!name.empty() && name.back() != '_' && !(c >= 0xDC00 && c <= 0xDFFF)) {
@@ -48,8 +52,8 @@
     }
     // Trailing '_' is dropped only once something was replaced, and then even an original one
     // goes: "a_あ" gives "a".
-    while (!name.empty() && name.back() == '_' && changed) {
-        name.pop_back();
+    if (!allKept(stem)) {
+        name.erase(name.find_last_not_of('_') + 1);
     }
     return name;
 }
@@ -60,6 +64,23 @@
     return text;
 }
 
+// For a name made by asciiName: "123" passes, while "" and "_-" do not.
+bool hasLetterOrDigit(const std::string& name) {
+    return name.find_first_not_of("_-") != std::string::npos;
+}
+
+// Returns the base cut to the limit, or with the first of "_2", "_3"… that makes it free, and
+// records it in taken. Names compare lower-cased, so "Body" then "body" gives "body_2". The base
+// is cut to leave room for the suffix, so a 31-byte name plus "_2" keeps 29 bytes of it.
+std::string claimName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base.substr(0, gameTextureNameLimit);
+    for (int number = 2; !taken.insert(lowered(name)).second; ++number) {
+        const std::string suffix = std::string("_").append(std::to_string(number));
+        name = base.substr(0, gameTextureNameLimit - suffix.size()).append(suffix);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> gameTextureNames(const std::vector<std::u16string>& texturePaths, const WarningSink& warn) {
@@ -67,30 +88,18 @@
     std::set<std::string> taken;
     std::size_t renamed = 0;
     for (std::size_t index = 0; index < texturePaths.size(); ++index) {
-        bool changed = false;
-        std::string base = asciiName(fileStem(texturePaths[index]), changed);
-        // Digits count here, so "123" is kept, while "" or "_-" becomes "tex" and the path's
-        // zero-based index, e.g. "tex3".
-        const bool hasLetter = std::any_of(base.begin(), base.end(), [](char c) { return c != '_' && c != '-'; });
-        if (!hasLetter) {
-            base = std::to_string(index);
-            base.insert(0, "tex");
-            changed = true;
+        const std::u16string_view stem = fileStem(texturePaths[index]);
+        std::string base = asciiName(stem);
+        const bool usable = hasLetterOrDigit(base);
+        if (!usable) {
+            // The path's zero-based index, e.g. "tex3".
+            base.assign("tex").append(std::to_string(index));
         }
-        renamed += changed ? 1 : 0;
-        base.resize(std::min(base.size(), gameTextureNameLimit));
-        std::string name = base;
-        // Names compare lower-cased, so "Body" then "body" gives "body_2". The base is cut to
-        // leave room for the suffix, so a 31-byte name plus "_2" keeps 29 bytes of it.
-        for (int number = 2; taken.contains(lowered(name)); ++number) {
-            std::string suffix = std::to_string(number);
-            suffix.insert(suffix.begin(), '_');
-            name = base;
-            name.resize(std::min(base.size(), gameTextureNameLimit - suffix.size()));
-            name.append(suffix);
+        // A name that is only cut or given a suffix does not count as renamed.
+        if (!usable || !allKept(stem)) {
+            ++renamed;
         }
-        taken.insert(lowered(name));
-        names.push_back(std::move(name));
+        names.push_back(claimName(base, taken));
     }
     if (renamed > 0) {
         warn("テクスチャ名をゲームで使える英数字の名前にしました (" + std::to_string(renamed) + " 件)");
